The detail dialog test answers the close question only once per run. After "no" it ends the dialog itself, so nothing checks that the user can still leave afterwards. A dialog that ignored every further close would pass. For every dialog and way of closing, also cover "no" followed by "yes": the question is asked again, the typed value survives the "no", and the dialog then closes with its usual result, storing nothing.

The innermost loop runs each dialog with a single answer, either IDNO or IDYES. With IDYES the driver returns as soon as the dialog has stopped running. With IDNO it checks that the field still holds "12" and then calls endDialog(kLeftOpen), so the test ends the dialog instead of the user. What the dialog does with a second request to close after a refusal is therefore never exercised. A flag left set by the first question, or a close event swallowed from then on, would trap the user and still satisfy every check here.

I make the loop run over sequences of answers instead of single ones: "no", "yes", and "no" then "yes". The two single runs keep their present meaning, including the kLeftOpen result that shows a refused close did not end the dialog. Replacing endDialog with a second close would be shorter, but it would give up that result check. A separate test would need the whole dialog table again, or a larger rearrangement to share it. The steps for one close, from starting the script to checking isRunning, move into a fixture helper, because they now happen once per answer.

Take the last dialog case, whose closing result is IDCANCEL, closed with kClose. At present, IDNO gives one box, text "12" and the result kLeftOpen, while IDYES gives one box and IDCANCEL. The new sequence gives one box for the "no", with the dialog still running and "12" still in the field. It then gives one new box for the "yes", after which the dialog has stopped and the result is IDCANCEL. The checks on the record apply unchanged: the typed item is absent and item 876 still holds its name.

The box count needs care. The helper calls MessageBoxScript::start for each close and expects exactly one box afterwards. That relies on start dropping the earlier records, which the present loop already depends on, since it starts a script for every run and expects one box each time. Scripting both answers in one go would make the wait condition true from the first box onwards, so a second Esc arriving as a posted message could be missed. The second close uses the same Way as the first. For Esc on the page this relies on the focus staying in the field after the "no", which is probably so because a scripted box is never shown.

The helper contains ASSERT checks, and those only leave the function they stand in. The driver therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the run instead of leading to further closes. If a "no" wrongly ends the dialog, the isRunning check fails and the driver returns before it touches the dialog again. The trace text lists the answers in order, so a failure in the third sequence reads ", no, yes" and cannot be confused with a single-answer run.

@@ -56,6 +56,18 @@
         fillCertificates(1, {{876, "年金太郎"_mb}});
     }
     platform::Form& owner() const { return view(ZqCE100View::kScreenId); }
+    // Closes the dialog `way` with `answer` to the close question, which must be asked exactly once;
+    // only "no" leaves the dialog running.
+    static void closeAnswering(platform::Dialog& d, const Way& way, int closeButton, int answer) {
+        platform::MessageBoxScript::start({answer});
+        way.close(d, closeButton);
+        // Esc on the page reaches the dialog as a posted message.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !platform::MessageBoxScript::shown().empty(); }, 2000));
+        const auto boxes = platform::MessageBoxScript::shown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(U8(boxes[0].text), message8(42));
+        EXPECT_EQ(d.isRunning(), answer == platform::IDNO);
+    }
 };
 
 TEST_F(ZqCDetailDlgTest, EveryWayToCloseAsksAndOnlyYesClosesWithItsResultStoringNothing) {
@@ -103,30 +115,28 @@
          platform::IDCANCEL,
          {kClose, kEscape, kCloseBox}},
     };
+    // The answers to one close after the other; a "no" must not keep a later "yes" from closing.
+    const std::vector<int> answerRuns[] = {
+        {platform::IDNO}, {platform::IDYES}, {platform::IDNO, platform::IDYES}};
     for (const DialogCase& c : dialogs) {
         for (const Way& way : c.ways) {
-            for (int answer : {platform::IDNO, platform::IDYES}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + way.name +
-                             (answer == platform::IDYES ? ", yes" : ", no"));
+            for (const std::vector<int>& answers : answerRuns) {
+                std::string trace = std::string(c.name) + ", " + way.name;
+                for (int answer : answers) trace += answer == platform::IDYES ? ", yes" : ", no";
+                SCOPED_TRACE(trace);
                 const int result = c.run([&](platform::Dialog& d) {
                     platform::Form& form = c.form(d);
                     d.window()->activateWindow();
                     ASSERT_TRUE(QTest::qWaitForWindowActive(d.window()));
                     type(form, c.field, "12");
-                    platform::MessageBoxScript::start({answer});
-                    way.close(d, c.closeButton);
-                    // Esc on the page reaches the dialog as a posted message.
-                    ASSERT_TRUE(
-                        QTest::qWaitFor([] { return !platform::MessageBoxScript::shown().empty(); }, 2000));
-                    const auto boxes = platform::MessageBoxScript::shown();
-                    ASSERT_EQ(boxes.size(), 1u);
-                    EXPECT_EQ(U8(boxes[0].text), message8(42));
-                    EXPECT_EQ(d.isRunning(), answer == platform::IDNO);
-                    if (!d.isRunning()) return;
-                    EXPECT_EQ(form.text(c.field), "12");
+                    for (int answer : answers) {
+                        ASSERT_NO_FATAL_FAILURE(closeAnswering(d, way, c.closeButton, answer));
+                        if (!d.isRunning()) return;
+                        EXPECT_EQ(form.text(c.field), "12");
+                    }
                     d.endDialog(kLeftOpen);
                 });
-                EXPECT_EQ(result, answer == platform::IDYES ? c.closedResult : kLeftOpen);
+                EXPECT_EQ(result, answers.back() == platform::IDYES ? c.closedResult : kLeftOpen);
                 const DataKeyMap record = stored();
                 EXPECT_EQ(record.count(c.key), 0u);
                 EXPECT_EQ(U8(record.at(876)), "年金太郎");
